Terminals that report keys in full through CSI u are misread today. Alternate keys and event types, which follow a colon, are taken for further parameters. Ctrl-C from a Russian layout therefore types a letter, Ctrl-Shift-C gets the wrong modifiers, and releasing a key acts as a second press. The text a key typed is ignored, and keypad keys reported by their own codes do nothing. Such reports should give the key the user pressed: shifted and typed characters, Ctrl and Alt letters from non-Latin layouts, and keypad keys, with releases giving nothing. Plain reports must decode as before.

The root of the problem is in ParseSequence, where one branch handles both ';' and ':'. Each of them closes a parameter and advances s.count, so the difference between the two separators is lost before CsiKey sees the sequence. In a CSI u report that difference carries meaning. A semicolon separates the key, the modifiers and the typed text, while a colon separates the alternatives inside one of those fields.

The first field can hold up to three values: the key in the current layout, the character it gives with Shift, and the key at the same place on a standard US layout. The second field holds the modifiers and, after a colon, the event type, where 1 is a press, 2 a repeat and 3 a release. The third field holds the code points of the typed text. CsiKey takes s.parameters[1] as the modifiers, which is right only when the first field contains no colon.

Take Ctrl and the C key under a Russian layout, reported as ESC [ 1089::99;5u. Under the present lines the parameters become 1089, 1 for the empty value, and 99. The 5 is the fourth parameter, so it is counted but not stored, because kMaxParameters is 3. CsiKey then calls ReportedCharacter(1089, 1), which has no modifier, and the result is the letter с, which is E1h in code page 866. The user asked for Ctrl-C and gets a letter typed.

Ctrl-Shift-C, reported as ESC [ 99:67;6u, goes wrong in another way. The shifted character 67 lands in the second slot and is passed on as the modifier parameter, while the real value 6 lands in the third slot, which the 'u' case does not read. Since modifier parameters are one plus a bit mask, 67 probably comes out as Alt. A capital letter's code should not decide which modifiers are held.

Event types fail without any misplaced parameter. ESC [ 1;5:3C is the release of Ctrl-Right. Today it parses as 1, 5 and 3 with the final C, and the default case uses the 5 and ignores the 3, so the release is another Ctrl-Right. The same happens with '~' and 'u' finals, so one press moves or types twice once a terminal reports releases.

I want the parser to keep the structure instead of having CsiKey guess it back. Each entry of Sequence::parameters becomes a Parameter, an array of three parts, and only ';' moves to the next parameter. The alternative is to leave the flat list and remember which separators were seen, but then each reader would have to recompute positions. With parts, s.parameters[1][0] is the modifier field whatever the first field contains.

Empty values need care. Today an empty parameter closed by a semicolon counts as 1, and a trailing empty one is not counted. I keep both rules for the first part of a parameter. An empty part after a colon is stored as 0 instead, because 0 means "not given" for an alternate key. In 1089::99 the shifted key is therefore absent and the base key is 99. A parameter that ends in a colon part is still counted at the final byte, even if its last part is empty.

The release check goes at the top of CsiKey, next to the private marker check, because the event type sits in the same place for every final byte. It returns no key, and DecodeCsi already passes such a result on together with the length, so the bytes are still consumed. A repeat has event type 2 and falls through as a press, which is what holding a key should do.

The choice of character depends on the modifiers. Without Ctrl or Alt, the typed text is the best evidence, since it reflects Shift, Caps Lock and the layout. Failing that, the shifted key is used when Shift is held, and then the key itself. ESC [ 97;65;65u, an A typed with Caps Lock, gives 'a' today because the third parameter is ignored, and it will give 'A'. ESC [ 0;;1072u, text without a key, gives nothing today and will give the Cyrillic а.

With Ctrl or Alt the text is not used, because a combination is about the key. Here the base key helps, but only when the reported character is outside ASCII and the base key is a Latin letter. Using it always would be wrong for a German layout: the key labelled Z reports 122 with base 121, and Ctrl-Z would turn into Ctrl-Y. The Latin-letter condition also keeps ё, whose base key is a grave accent, as the letter it is. For ESC [ 1089::99;5u the new lines pick 99 with Ctrl, and WithModifiers('c', kCtrlModifier) is 3.

Keypad keys come with codes of their own, from 57399 for the digit 0 to 57426 for Delete. They lie in the private use area, so CharacterKey most likely finds no code page 866 character for them and they are lost. A table of rows, in the manner of the one for CSI n ~, maps them to ordinary keys, and the result still goes through WithModifiers. Ctrl with keypad Enter, ESC [ 57414;5u, therefore becomes kCtrlEnter. When a keypad key also reports text, the text wins, which suits layouts whose decimal key types a comma.

The CSI 27;m;c ~ form shares ReportedCharacter but arranges its fields differently, with the character in the third parameter. Two small functions fill a common KeyReport from the two layouts, so the third parameter is never taken for text in one form and for the key in the other. A plain ESC [ 97;5u or ESC [ 27;5;13~ fills only the code point and the modifiers, and ReportedCodePoint returns that code point unchanged. DecodeSs3 needs only to read the first part of the parameter it already selects.

Some limits follow from the design. A press yields one KeyCode, so text of several code points gives its first character. Text that code page 866 lacks should give no key, where today the unmodified key would be typed; I prefer that to typing a character the user did not enter. The return values of ParseSequence are not touched, so the terminal input code still gets the same number of bytes taken and the same request to wait.

A test should pin down ESC [ 1089::99;5u as 3 and ESC [ 122:90:121;5u as 26, so that the base key is used only where it belongs. It should check that ESC [ 99:67;6u gives 3 and ESC [ 97:65;2u gives 'A'. For events, 1;5:1C and 1;5:2C should give kCtrlRight and 1;5:3C nothing, with the full length consumed. Keypad digits, arrows and Enter deserve one case each, beside the plain forms that must keep their results.

@@ -148,6 +148,48 @@
   return std::nullopt;
 }
 
+// CSI n u keys of the keypad, which have codes of their own in the private use area.
+struct KeypadRow {
+  int n;
+  KeyCode key;
+};
+constexpr KeypadRow kKeypadKeys[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, kEnter},
+    {57415, '='},
+    {57416, ','},
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPgUp},
+    {57422, kPgDn},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kInsert},
+    {57426, kDelete},
+};
+
+std::optional<KeyCode> KeypadKey(int n) {
+  for (const KeypadRow& row : kKeypadKeys)
+    if (row.n == n) return row.key;
+  return std::nullopt;
+}
+
 // The final letter of CSI 1;m X and SS3 X.
 constexpr std::string_view kLetterFinals = "ABCDHFPQRSZ";
 constexpr std::array<KeyCode, kLetterFinals.size()> kLetterKeys = {kUp, kDown, kRight, kLeft, kHome,    kEnd,
@@ -159,19 +201,70 @@
   return kLetterKeys[at];
 }
 
+// ';' separates parameters; ':' separates the parts of one parameter.
 constexpr int kMaxParameters = 3;
+constexpr int kMaxParts = 3;
+using Parameter = std::array<int, kMaxParts>;  // 0: part not given
 struct Sequence {
-  std::array<int, kMaxParameters> parameters{};
+  std::array<Parameter, kMaxParameters> parameters{};
   int count = 0;  // parameters given
   bool privateMarker = false;
   char final = 0;
 };
 
-// A key of the Kitty and xterm modifyOtherKeys reports: a character with modifiers.
-std::optional<KeyCode> ReportedCharacter(int codePoint, int modifierParameter) {
+// The event type follows the modifiers: CSI 1;5:3 C. 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+bool IsRelease(const Sequence& s) { return s.parameters[1][1] == kReleaseEvent; }
+
+// What a terminal tells of a key it reports by code point; 0 where it does not tell.
+struct KeyReport {
+  int codePoint = 0;   // the key in the current layout
+  int shiftedKey = 0;  // the character the key gives with Shift
+  int baseKey = 0;     // the key at the same place of the standard US layout
+  int text = 0;        // the first character typed
+  unsigned modifiers = 0;
+};
+
+// CSI key:shifted:base ; modifiers:event ; text u
+KeyReport CsiUReport(const Sequence& s) {
+  KeyReport report;
+  report.codePoint = s.parameters[0][0];
+  report.shiftedKey = s.parameters[0][1];
+  report.baseKey = s.parameters[0][2];
+  report.text = s.parameters[2][0];
+  report.modifiers = ModifiersOfParameter(s.parameters[1][0]);
+  return report;
+}
+
+// CSI 27 ; modifiers ; character ~ (modifyOtherKeys)
+KeyReport OtherKeyReport(const Sequence& s) {
+  KeyReport report;
+  report.codePoint = s.parameters[2][0];
+  report.modifiers = ModifiersOfParameter(s.parameters[1][0]);
+  return report;
+}
+
+// The code point that decides which key a report stands for.
+int ReportedCodePoint(const KeyReport& report) {
+  if (report.modifiers & (kAltModifier | kCtrlModifier)) {
+    // A letter of a non-Latin layout stands for the Latin letter on the same key;
+    // a Latin layout keeps its own letters, wherever they are.
+    bool latinBase = report.baseKey >= 'a' && report.baseKey <= 'z';
+    return report.codePoint >= 0x80 && latinBase ? report.baseKey : report.codePoint;
+  }
+  if (report.text > 0) return report.text;
+  if ((report.modifiers & kShiftModifier) && report.shiftedKey > 0) return report.shiftedKey;
+  return report.codePoint;
+}
+
+// The key of a report: a character or a keypad key, with modifiers.
+std::optional<KeyCode> ReportedCharacter(const KeyReport& report) {
+  int codePoint = ReportedCodePoint(report);
   if (codePoint <= 0) return std::nullopt;
-  std::optional<KeyCode> key = CharacterKey(static_cast<char32_t>(codePoint));
-  unsigned modifiers = ModifiersOfParameter(modifierParameter);
+  std::optional<KeyCode> key = KeypadKey(codePoint);
+  if (!key) key = CharacterKey(static_cast<char32_t>(codePoint));
+  unsigned modifiers = report.modifiers;
   if (!key) return std::nullopt;
   if ((modifiers & kAltModifier) && !IsExtended(*key)) {
     if (std::optional<std::uint8_t> scan = AltLetterScan(static_cast<char32_t>(codePoint)))
@@ -181,12 +274,12 @@
 }
 
 std::optional<KeyCode> CsiKey(const Sequence& s, const KeyDecoderOptions& options) {
-  if (s.privateMarker) return std::nullopt;
-  int first = s.count > 0 ? s.parameters[0] : 1;
-  int second = s.count > 1 ? s.parameters[1] : 1;
+  if (s.privateMarker || IsRelease(s)) return std::nullopt;
+  int first = s.count > 0 ? s.parameters[0][0] : 1;
+  int second = s.count > 1 ? s.parameters[1][0] : 1;
   switch (s.final) {
     case '~':
-      if (first == 27) return ReportedCharacter(s.parameters[2], second);
+      if (first == 27) return ReportedCharacter(OtherKeyReport(s));
       if (std::optional<KeyCode> key = TildeKey(first, options))
         return WithModifiers(*key, ModifiersOfParameter(second));
       return std::nullopt;
@@ -201,7 +294,7 @@
       return std::nullopt;
     }
     case 'u':
-      return s.count > 0 ? ReportedCharacter(first, second) : std::nullopt;
+      return s.count > 0 ? ReportedCharacter(CsiUReport(s)) : std::nullopt;
     case 'a':
     case 'b':
     case 'c':
@@ -222,20 +315,30 @@
 // (a byte no sequence holds) ends just before that byte with final 0.
 std::size_t ParseSequence(std::string_view input, std::size_t start, Sequence& s) {
   int current = -1;
+  int part = 0;
+  // An empty parameter counts as 1; an empty part after a ':' is not given.
+  auto endPart = [&] {
+    if (s.count < kMaxParameters && part < kMaxParts)
+      s.parameters[s.count][part] = current >= 0 ? current : part == 0 ? 1 : 0;
+    current = -1;
+  };
   for (std::size_t i = start; i < input.size() && i < kLongestSequence; ++i) {
     unsigned char b = static_cast<unsigned char>(input[i]);
     if (b >= '0' && b <= '9') {
       current = (current < 0 ? 0 : current) * 10 + (b - '0');
       if (current > 99999) current = 99999;
-    } else if (b == ';' || b == ':') {
-      if (s.count < kMaxParameters) s.parameters[s.count] = current < 0 ? 1 : current;
+    } else if (b == ';') {
+      endPart();
       ++s.count;
-      current = -1;
+      part = 0;
+    } else if (b == ':') {
+      endPart();
+      ++part;
     } else if (b >= 0x3C && b <= 0x3F) {
       s.privateMarker = true;
     } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {  // '$' ends rxvt's Shift forms
-      if (current >= 0) {
-        if (s.count < kMaxParameters) s.parameters[s.count] = current;
+      if (current >= 0 || part > 0) {
+        endPart();
         ++s.count;
       }
       s.final = static_cast<char>(b);
@@ -269,7 +372,7 @@
   std::size_t end = ParseSequence(input, 2, s);
   if (end == 0) return complete ? Drop(input.size()) : DecodedKey{};
   if (s.final == 0) return Drop(end);
-  int modifier = s.count > 0 ? s.parameters[std::min(s.count, kMaxParameters) - 1] : 1;
+  int modifier = s.count > 0 ? s.parameters[std::min(s.count, kMaxParameters) - 1][0] : 1;
   if (s.final >= 'a' && s.final <= 'd')  // rxvt Ctrl-arrows
     return {end, WithModifiers(*LetterKey(static_cast<char>(s.final - 'a' + 'A')), kCtrlModifier)};
   if (s.final == 'M') return Key(end, kEnter);  // keypad Enter in application mode
